Some of these tests depend on a child process or a second thread, and they behave badly when that helper fails. If no child can be started, the kill test sends SIGKILL to every process it may signal. An exception in a child escapes into the test runner, so the child runs the remaining tests and deletes the parent's directory. A save that crashes passes for one that was killed. A failed set-up step in the pipe test hangs the run. Each of these failures should simply fail its own test, with a message that says what happened.

The tests that fork, and the one that starts a reader thread, are written for the case where the helper works. I want to know what each of them does when it does not, because a test that fails badly can damage far more than its own result.

The worst case is in the kill test. It stores the result of `fork()` in `pid`, handles `pid == 0`, and otherwise goes on as the parent without checking for failure. Later it calls `kill(pid, SIGKILL)`. If `fork()` fails, `pid` is -1, and for `kill` that value means every process the caller is allowed to signal. The test needs root to do its real work, so this would probably take down most of the machine or container it runs in.

Following -1 through the present lines shows that nothing stops it. The parent closes `progress[1]`, which is then the last write end, so `read` returns 0 and the loop ends with `seen` at 0. After the spin comes `kill(-1, SIGKILL)`. Then `waitpid(-1, &status, 0)` returns -1 because there are no children, and `ASSERT_EQ` compares that with `pid`, which is also -1, so the assertion passes. `status` is still 0, which reads as a normal exit with status 0, and the test finally fails with "the saves stopped before the kill". That message is wrong, and it comes after the harm is done.

With an `ASSERT_GT(pid, 0)` directly after the child is started, the same -1 fails the test before `kill` is reached. The early return must not leak the pipe, so I hold both ends in `FileDescriptor` objects, as the `WriteAll` test already does. They also cover the other returns from the loop body, including the skip, and the explicit `close(progress[0])` becomes unnecessary. The parent still has to close its write end by hand before reading, because otherwise `read` would never report that the child has gone.

The second problem is in `WithoutProc`. The child evaluates `_exit(LeaveProc() ? body() : NoNamespace)`, so `_exit` is reached only if `body()` returns. The body in the test without /proc calls `dir.Names()`, which iterates over the directory with `std::filesystem::directory_iterator`, and that constructor throws when the directory cannot be opened. The exception then leaves `WithoutProc` inside the child, on a copy of the parent's stack.

By default GoogleTest catches such an exception, records a failure and carries on, and here it does so in the child. The child destroys its copy of the fixture, whose `TempDir` destructor removes the real directory the parent is still using. It then runs the tests that follow, without /proc, while the parent waits for it. The parent ends up with whatever status the whole child run exits with, which matches none of the codes listed in the failure message.

The cure is to make sure the child can never return into the runner. I put the fork into `StartChild`, which runs the body inside a `try` and always finishes with `_exit`. A body that throws gives the exit status `BodyThrew`, 9, which lies outside the codes 10 to 16 and 20 already in use. A status alone would lose the text that the framework prints today, so for a `std::exception` the child writes `what()` to `std::cerr`, which is unbuffered and so is not lost when `_exit` skips the usual flushing.

I could wrap a `try` around the one body that calls `dir.Names()`, but then the next body someone writes has the same trap. I could also add a check for -1 in the kill test and leave its hand-written fork alone. Both tests need the same guarantee about how a child ends, though, so one function for starting children is the better place for it. The kill test cannot use `WithoutProc` itself, because that waits for the child, and this test has to kill it while it is running.

That suggests a small split. `StartChild` returns the process id, `InChild` adds the wait and decodes the status, and `WithoutProc` becomes `InChild` with the call to `LeaveProc` in front of the body. The results of `WithoutProc` for bodies that return are the same as now: the body's own value, or `NoNamespace` when /proc cannot be unmounted. It still returns -1 when there is no child or when a signal ended it.

The kill test has a quieter fault as well. It accepts any status for which `WIFSIGNALED` holds. If `ReplaceFile` crashes with SIGSEGV before the kill arrives, the child is a zombie by then, `kill` has no further effect, and the status says SIGSEGV. The present assertion accepts that as a successful kill, and if the file happens to hold a whole list the trial passes. I keep the existing assertion and follow it with one that `WTERMSIG(status)` is SIGKILL, so the same crash fails with its signal number. When the child exits instead, the message now includes the exit status, so 9 for an exception and 20 for a failed save can be told apart.

The last problem is in the pipe test. The reader thread itself makes its end blocking with an `ASSERT_EQ` on `fcntl`. An assertion that fails in a lambda returns only from that lambda, so the reader would stop while the main thread goes on into `WriteAll`. The read end stays open in the main thread, the 1 MiB of data is more than the pipe holds, and `WriteAll` is documented to wait while a non-blocking descriptor takes nothing. The test would hang instead of failing.

Doing the `fcntl` in the test body before the thread exists settles this: a failure there returns from the test with no thread to join and no write begun. The flag belongs to the read end's own open file description, so the write end stays non-blocking and the test still checks what its name says. An interrupted `read` has a similar effect today, because `n` is -1 and the loop breaks, so the reader should continue on EINTR.

The helper deserves a test of its own, since its purpose is to behave well in cases the other tests rarely meet. It should run without root, and `InChild` allows that because it does not touch mount namespaces. A body returning 12 must give 12, a body that throws must give `BodyThrew`, and a body that raises SIGKILL must give -1. Afterwards the fixture's directory must still hold `list.keys` with its old content, which shows that no child ran the fixture's destructor. Under the present structure the throwing body would fail exactly there.

I do not test a failing `fork()`. Provoking one means lowering the process limit, which root is normally exempt from, so such a test would be unreliable. The guard is a single assertion placed before the only `kill`. The failure text of the test without /proc also needs to explain -1 and 9, since both can now reach the person reading it.

@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,15 +100,51 @@
          umount2("/proc", MNT_DETACH) == 0;
 }
 
-// Runs `body` in a child process without /proc. Returns the child's exit
-// status: `body`'s result, or NoNamespace when /proc cannot be unmounted.
+// Exit statuses of a child beside the results of its body: the body threw,
+// and /proc could not be unmounted.
+constexpr int BodyThrew = 9;
 constexpr int NoNamespace = 10;
-int WithoutProc(const std::function<int()>& body) {
+
+// Starts a child process that runs `body` and exits with its result. The
+// child ends here even when `body` throws: otherwise the exception would reach
+// the test runner, and the child would remove the test's directory and run the
+// tests that follow. Returns the child's process id, or -1 when there is none.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(LeaveProc() ? body() : NoNamespace);
+  if (pid != 0) return pid;
+  int result = BodyThrew;
+  try {
+    result = body();
+  } catch (const std::exception& error) {
+    std::cerr << "the child threw: " << error.what() << '\n';
+  } catch (...) {  // the exit status tells it
+  }
+  _exit(result);
+}
+
+// Runs `body` in a child process. Returns the child's exit status, or -1 when
+// there is no child or a signal ended it.
+int InChild(const std::function<int()>& body) {
+  const pid_t pid = StartChild(body);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process without /proc. Returns what InChild does, or
+// NoNamespace when /proc cannot be unmounted.
+int WithoutProc(const std::function<int()>& body) {
+  return InChild([&] { return LeaveProc() ? body() : NoNamespace; });
+}
+
+// However a child ends, this process learns of it and keeps its directory.
+TEST_F(PendingFileTest, AChildThatFailsEndsAloneAndIsReported) {
+  WriteFile(dir / "list.keys", {'o', 'l', 'd'});
+  EXPECT_EQ(InChild([] { return 12; }), 12);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose"); }), BodyThrew);
+  EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), -1);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"list.keys"});
+  EXPECT_EQ(Contents("list.keys"), "old");
 }
 
 // Whether the kernel names this process's open files by their descriptor
@@ -140,7 +179,8 @@
     return dir.Names() == std::set<std::string>{"list.keys"} ? 0 : 16;
   });
   if (status == NoNamespace) GTEST_SKIP() << "needs root to unmount /proc in a mount namespace";
-  EXPECT_EQ(status, 0) << "11 create, 12 name, 13 mode, 14 left, 15 link, 16 names";
+  EXPECT_EQ(status, 0) << "-1 no child or a signal, 9 exception, 11 create, 12 name, 13 mode, "
+                          "14 left, 15 link, 16 names";
   EXPECT_EQ(Contents("list.keys"), "new");
 }
 
@@ -160,33 +200,37 @@
   int partial = 0;
   for (int trial = 0; trial < 150; ++trial) {
     WriteFile(file, lists[0]);
-    int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(progress[0]);
-      if (!LeaveProc()) _exit(NoNamespace);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    const pid_t pid = StartChild([&] {
+      readEnd.Close();
+      if (!LeaveProc()) return NoNamespace;
       for (std::size_t i = 1;; ++i) {
-        if (write(progress[1], "s", 1) != 1 || !ReplaceFile(file, lists[1 + i % 2])) _exit(20);
+        if (write(writeEnd.Get(), "s", 1) != 1 || !ReplaceFile(file, lists[1 + i % 2])) return 20;
       }
-    }
-    close(progress[1]);
+    });
+    // To kill, -1 stands for every process that this one may signal.
+    ASSERT_GT(pid, 0) << "no child process could be started";
+    writeEnd.Close();  // the child's end is the only one left
     // After a few saves, at a moment somewhere in the next one.
     const int saves = std::uniform_int_distribution<int>(1, 4)(random);
     char byte;
     int seen = 0;
-    while (seen < saves && read(progress[0], &byte, 1) == 1) ++seen;
+    while (seen < saves && read(readEnd.Get(), &byte, 1) == 1) ++seen;
     for (volatile int spin = std::uniform_int_distribution<int>(0, 200000)(random); spin > 0;) {
       spin = spin - 1;
     }
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(progress[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == NoNamespace) {
       GTEST_SKIP() << "needs root to unmount /proc in a mount namespace";
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saves stopped before the kill";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the saves stopped before the kill, exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "a save crashed before the kill";
     const Bytes after = ReadFile(file);
     EXPECT_TRUE(std::ranges::find(lists, after) != lists.end()) << after.size() << " bytes";
     for (const std::string& name : dir.Names()) {
@@ -233,13 +277,15 @@
   FileDescriptor writeEnd(ends[1]);
   std::string bytes(1 << 20, '\0');  // far more than a pipe holds
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  // Done before the reader starts: an assertion that fails in the reader ends
+  // the reader alone, and the write would wait for it without end.
+  ASSERT_EQ(fcntl(readEnd.Get(), F_SETFL, 0), 0);  // the reader blocks
   std::string got;
   std::thread reader([&] {
-    const int fd = readEnd.Get();
-    ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);  // the reader blocks
     char buffer[4096];
     for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
